The engine error templates in `kTemplates` rely on conventions that nothing enforces. If two rows share a code, the later one can never be reached. A row with the wrong number makes `MessageNumber` report it, and a placeholder that `Format` does not know, such as "%i", ends up verbatim in the user's message. Template 0, "Unknown error", is not in the table at all, so its text and number are special cases elsewhere. Mistakes of these kinds should stop the build, and template 0 should be an ordinary row. Messages and message numbers that callers get today must not change.

The table is the only place where a code, its message number and its text are tied together, and the rest of the code trusts it blindly. `Find` walks the rows and returns the first one whose code matches. `Format` then replaces "%s" and "%d" with arguments, turns "%%" into a percent sign, and copies anything else as it stands. Each of these steps has an assumption about the rows that is written down in a comment at best.

The first assumption is that a code appears once. Because `Find` returns at the first match, a second row for the same code would be dead text, and whoever added it would see the old message with no hint of the reason. The second is that the numbers run without gaps or repeats. They are typed by hand next to each code, and `MessageNumber` passes them on as they are, so a copied row with a forgotten number gives two codes the same message number.

The third assumption concerns placeholders. Suppose someone adds a row with the text "Field %i not found" and throws it with the argument "3". Under the present condition, 'i' is neither 's' nor 'd' nor '%', so the percent sign is treated as ordinary text and the message reads "Field %i not found". The argument is lost. This shows up only when that particular error is raised, which for rare engine errors may be long after the row was written.

There is also an asymmetry around template 0. The comment above the table says that template 0 is "Unknown error", yet the table starts at number 1. The text lives in `MessageFor` as a fallback for a null pointer, and the number 0 lives in the constructor as another fallback. So one template is spread over two conditionals, and the constructor has to search twice just to test the pointer and then read through it.

Since `kTemplates` is already `constexpr`, the natural place to verify all this is the compiler. A unit test could walk over codes and check messages, but it can only reach the table through `BTblException`, and an unreachable duplicate row is exactly what it could not observe from there. An assertion at run time would fire too late and would have to run on an error path. With `static_assert`, a bad row never builds.

I start by giving template 0 a row of its own, with code 0, number 0 and the text "Unknown error". `Find` can then return a reference, falling back to `kTemplates[0]`, and both null checks disappear. Code 0 itself needs a thought, because it now matches a row where it used to match none. The outcome is identical, since the row carries the same text and the same number that the two fallbacks supplied.

With that row in place, the numbering rule becomes simple: a row's number equals its position, counting from 0. `RowsAreInOrder` checks this and also requires each code to be greater than the one before it. Strictly ascending codes rule out duplicates in a single pass, without comparing every pair. The rule does mean that a new code has to go where it sorts, and that later rows are renumbered if it lands in the middle. That is a real cost if message numbers are ever stored somewhere, but it follows from treating the number as a position. I keep the linear search, because a handful of rows on an exception path gives no reason for anything cleverer.

For the placeholders, the risk is that the check and `Format` drift apart. If the check had its own idea of a valid sequence, someone could teach one of them a new letter and forget the other. So the two conditions in `Format` move into `IsSlot` and `IsPercentSign`, and `TextsAreFillable` uses the same two functions. It steps over both characters of a recognised sequence, as `Format` does, so "%%d" is read as a percent sign followed by the letter d in both places. A lone '%' at the end of a text sees '\0' as its next character, matches neither function and is rejected.

Two inputs confirm that callers notice nothing. The index list throws `kErrIndexFieldNotFound` with the field name; for the field "City" the template gives "Cannot add index. Field 'City' not found" and number 1, both before and after. A code without a row, say 4242, gives "Unknown error" and number 0 today through the two fallbacks. Under the new lines it gets both from `kTemplates[0]`. Arguments passed along with an unknown code are still ignored, because the text of template 0 has no placeholder to take them.

I leave the number of arguments alone. A caller that passes a database name with `kErrDatabaseOpen`, as the session code does, gets a message without that name, and one that passes too few gets an empty slot. Those are properties of the call and not of the table, and changing them would alter messages. Likewise, an error code that has no row at all still builds and becomes "Unknown error", since the enumeration cannot be walked from here.

The checks use loops in `constexpr` functions, which need C++14 or later; the build probably uses that already, but the setting should be confirmed. For tests, I would pin the message and number of one code with an argument and one without, plus an unknown code and code 0, both of which must give "Unknown error" and number 0. The assertions need no test of their own beyond the build, though swapping two rows locally is a quick way to see `RowsAreInOrder` fail.

@@ -2,8 +2,9 @@
  * Builds the message text for BTblException from a table of per-code templates. MessageFor looks
  * the code up and fills the template's "%s" and "%d" slots in order with the arguments. It then
  * prefixes the component name and appends the code padded with zeros to five digits. The
- * constructor calls Find again to record the template's number, which is 0 when the code has no
- * entry.
+ * constructor calls Find again to record the template's number. A code with no entry of its own
+ * gets template 0, "Unknown error". The static_asserts below the table stop the build when a row is
+ * out of order or a text holds a '%' sequence that Format does not replace.
  */
 #include "brisa/tables/EngineError.h"
 
@@ -20,8 +21,10 @@
   const char* text;
 };
 
-// Template 0 is "Unknown error"; the others are numbered as in the code table.
+// A row's number is its position here, and the codes ascend. Template 0 stands for every code that
+// has no row of its own.
 constexpr CodeTemplate kTemplates[] = {
+    {0, 0, "Unknown error"},
     {kErrIndexFieldNotFound, 1, "Cannot add index. Field '%s' not found"},
     {kErrInvalidSessionName, 2, "Invalid session name '%s'"},
     {kErrSessionActive, 3, "Cannot perform this operation on an active session"},
@@ -40,27 +43,61 @@
     {kErrVisibleRecordsList, 12, "Internal engine error. Cannot create visible records list"},
 };
 
-// Linear search over the table; nullptr for any code not listed, which becomes "Unknown error" and
-// message number 0.
-const CodeTemplate* Find(int32_t code) {
+// True where Format puts the next argument: at a "%s" or "%d".
+constexpr bool IsSlot(const char* p) {
+  return p[0] == '%' && (p[1] == 's' || p[1] == 'd');
+}
+
+// True where Format writes a single percent sign: at a "%%".
+constexpr bool IsPercentSign(const char* p) { return p[0] == '%' && p[1] == '%'; }
+
+// True when each row's number is its position and the codes ascend, so that no code has two rows.
+constexpr bool RowsAreInOrder() {
+  int32_t position = 0;
+  for (const CodeTemplate& entry : kTemplates) {
+    if (entry.number != position) return false;
+    if (position > 0 && entry.code <= kTemplates[position - 1].code) return false;
+    ++position;
+  }
+  return true;
+}
+
+// True when every '%' in the texts starts a sequence that Format replaces.
+constexpr bool TextsAreFillable() {
+  for (const CodeTemplate& entry : kTemplates) {
+    for (const char* p = entry.text; *p != '\0'; ++p) {
+      if (*p != '%') continue;
+      if (!IsSlot(p) && !IsPercentSign(p)) return false;
+      // Skips the sequence's second character, as Format does.
+      ++p;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreInOrder(), "kTemplates: number the rows from 0 and keep the codes ascending");
+static_assert(TextsAreFillable(), "kTemplates: a text may use only %s, %d and %%");
+
+// Linear search over the table; any code not listed gets template 0.
+const CodeTemplate& Find(int32_t code) {
   for (const CodeTemplate& entry : kTemplates)
-    if (entry.code == code) return &entry;
-  return nullptr;
+    if (entry.code == code) return entry;
+  return kTemplates[0];
 }
 
 // Fills each "%s" or "%d" in turn with the next argument; "%%" is a percent sign.
 std::string Format(const char* pattern, const std::vector<std::string>& arguments) {
   std::string text;
   size_t next = 0;
-  // A lone '%' at the end sees '\0' as its next character and is copied as text.
+  // TextsAreFillable rules out any other '%' in the table, so the last branch copies plain text.
   for (const char* p = pattern; *p != '\0'; ++p) {
-    if (p[0] == '%' && (p[1] == 's' || p[1] == 'd')) {
+    if (IsSlot(p)) {
       // When the arguments run out, the remaining placeholders vanish, and extra arguments are
       // never used. A "%d" gets the argument's text unchanged.
       if (next < arguments.size()) text += arguments[next++];
       // Skips the placeholder letter; the loop's own increment then moves past it.
       ++p;
-    } else if (p[0] == '%' && p[1] == '%') {
+    } else if (IsPercentSign(p)) {
       text += '%';
       ++p;
     } else {
@@ -72,8 +109,7 @@
 
 std::string MessageFor(int32_t code, const std::string& componentName,
                        const std::vector<std::string>& arguments) {
-  const CodeTemplate* entry = Find(code);
-  std::string text = entry ? Format(entry->text, arguments) : "Unknown error";
+  std::string text = Format(Find(code).text, arguments);
   // An empty component name means no "name: " prefix.
   if (!componentName.empty()) text = componentName + ": " + text;
   char digits[16];
@@ -93,6 +129,6 @@
                              const std::vector<std::string>& arguments)
     : Exception(MessageFor(code, componentName, arguments)),
       nativeError_(code),
-      messageNumber_(Find(code) ? Find(code)->number : 0) {}
+      messageNumber_(Find(code).number) {}
 
 }  // namespace quillo
